When the form and application tests fail, their output often does not say what happened. A wrong focus is reported as a bare false, sometimes with the name of the control that should have had it. An unexpected number of message boxes is reported as two numbers. In the default-frame test, different steps can produce the same message.

Failures of the focus, default-frame, modal-result and error-display checks should show which control really had the focus, which box texts were recorded, and which step or case was running. What is checked today must stay checked.

The checks here are sound, but several of them discard the information I would need when they fail. They fall into two groups: questions about the focus, which are asked as booleans, and questions about message boxes, which are asked as counts. In both groups the test has the interesting value at hand and reduces it before GoogleTest can print it.

The focus checks show this most clearly. `EXPECT_TRUE(form.btOK->Focused())` can only report that the value was false. In the default-frame test, the assertion streams `step.focused->Name()`, but that is the control that should have the focus, and the message does not label it as such. Whoever reads the output still has to find out where the focus actually went, which is the first thing to know about a broken tab order.

The default-frame steps have a second problem, because their messages are not unique. `btOK` is the expected control both in the first step and after the last Tab. `edName` is expected once after a Tab and once after a click, and so is `btCancel`. All steps share the same two check lines, so neither the line number nor the text separates such a pair.

Suppose the last Tab does not wrap round and the focus stays on `btCancel`. The present assertion reports false where true was expected, followed by `btOK`, which is exactly what a failure of the first step prints. With the new lines the comparison shows "btCancel" against "btOK", and the trace says "Tab from btCancel". That is enough to go straight to the wrap-round.

For the focus I want a small helper that returns the name of the focused control, so that `EXPECT_EQ` prints both sides. `TForm` does offer `ActiveControl()`, but I prefer to go through `TabOrderedControls()` and ask each control `Focused()`. The focus test already relies on both of these calls, so the question put to the library stays the same. When none of these controls has the focus, the helper returns "<no control>", which cannot be mistaken for a name in the definition and makes the comparison fail as it should.

The message box checks lose their data in a similar way. `MessageBoxCall` holds the text of each box, yet the modal test compares only the size of the whole recording, and only after all four cases have run. If a box too many appears, the output gives 2 against 1, without the text of either box or the case that raised it. The check also accepts the single box from any case, although its message claims that Enter on `btThrow` produced it.

I therefore give each modal case the list of box texts it expects and clear the recorder at the start of each round. Three cases expect an empty list, and the case that presses `btThrow` expects "Stream write error.". That text follows from the handler's message and the full stop that the display appends, and the error-display test already expects the same string. This is stricter than the count, since both the case and the wording are now pinned. The comment on why `mrCancel` proves little in that case remains valid, so it moves next to the per-case check.

The full-stop test has eight messages and first asserts that there are eight boxes. If "Code 1" brought up no box, the present lines would report 7 against 8 and stop, without comparing a single text. Under the new lines that case alone fails, showing an empty list against one holding "Code 1.", with the original message beside it, and the other seven cases are still compared. Exactly one box per message is still required, including the empty message, because an empty list differs from a list holding one empty string.

In the test that sends a click to `btThrow`, I keep the assertion on the size. The next line takes a reference to the first call, so the test has to stop when there is none, and the owner, text, caption and flags are then checked separately. Comparing the texts in that assertion would also stop the test on a mere wording error and hide the results for the other fields. Streaming the recorded texts into the existing assertion gives the missing information without changing when it stops.

To identify the running case I use `SCOPED_TRACE` in the modal and default-frame loops. Streaming a description into every check would also work, but it has to be repeated for each check and is easily forgotten for the next one, whereas the trace covers every failure in the loop body. The modal cases already carry a `what` text, and the default-frame steps get a similar one. The full-stop loop has only one check, so a streamed message is enough there.

With the helper comparing names, the step table can hold the expected focus as a string, in the same form as the expected frame beside it. The price is that a mistyped name is no longer a compile error, but it would fail at once and print both names. The assertion stays fatal, because each step starts from the focus the previous one left, and the comment that explains this still applies.

The things to confirm are that the expected values still follow from the present program and that nothing has become looser. Only one control can have the focus at a time, so comparing the name is equivalent to asking the expected control. The only new demands are the box texts for each modal case, and those follow from `btThrowClick` and the known display format. Breaking one expected value in each table for a moment is a good way to see that the output then names the step, the focused control or the recorded text.

@@ -47,6 +47,22 @@
 // as class name and message.
 Raised LoadError(const char* resource) {
     return RaisedBy([resource] { TTestForm form(resource); });
+}
+
+// The name of the form's control that has the focus, so that a failed comparison shows where the
+// focus really is.
+std::string FocusedName(const TForm& form) {
+    for (const TControl* control : form.TabOrderedControls())
+        if (control->Focused()) return control->Name();
+    return "<no control>";
+}
+
+// The texts of the recorded boxes, in order. A failed comparison prints them, where their number
+// would tell only that there were too many or too few.
+std::vector<std::string> BoxTexts(const MessageBoxRecorder& boxes) {
+    std::vector<std::string> texts;
+    for (const MessageBoxCall& call : boxes.Calls()) texts.push_back(call.text);
+    return texts;
 }
 
 }  // namespace
@@ -126,41 +142,47 @@
         // would be handled before the modal loop has begun.
         void (*act)(TTestForm&);
         int result;
+        // The texts of the error boxes that the case brings up.
+        std::vector<std::string> boxes;
     } cases[] = {
         {"Enter in the edit presses the default button",
-         [](TTestForm& f) { f.edName->SetFocus(); PostKeyToFocus(VK_RETURN); }, mrOk},
+         [](TTestForm& f) { f.edName->SetFocus(); PostKeyToFocus(VK_RETURN); }, mrOk, {}},
         {"Enter on a button presses that button",
-         [](TTestForm& f) { f.btThrow->SetFocus(); PostKeyToFocus(VK_RETURN); PostKeyToFocus(VK_ESCAPE); }, mrCancel},
-        {"Esc presses the cancel button", [](TTestForm&) { PostKeyToFocus(VK_ESCAPE); }, mrCancel},
-        {"the close command", [](TTestForm& f) { PostMessageA(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
+         [](TTestForm& f) { f.btThrow->SetFocus(); PostKeyToFocus(VK_RETURN); PostKeyToFocus(VK_ESCAPE); }, mrCancel,
+         {"Stream write error."}},
+        {"Esc presses the cancel button", [](TTestForm&) { PostKeyToFocus(VK_ESCAPE); }, mrCancel, {}},
+        {"the close command", [](TTestForm& f) { PostMessageA(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel,
+         {}},
     };
     // Takes the error box that btThrow raises in the second case, which would otherwise wait for a
     // user.
     MessageBoxRecorder boxes;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.Clear();
         TTestForm form;
         form.Show();
         Application->ProcessMessages();
         c.act(form);  // posted: the modal loop takes them
-        EXPECT_EQ(form.ShowModal(), c.result) << c.what;
-    }
-    // In the second case the result alone proves little, since the Esc that follows gives mrCancel
-    // even if Enter did nothing. The one recorded box shows that the handler ran and that the loop
-    // went on after its error.
-    EXPECT_EQ(boxes.Calls().size(), 1u) << "Enter on btThrow pressed it";
+        EXPECT_EQ(form.ShowModal(), c.result);
+        // In the second case the result alone proves little, since the Esc that follows gives
+        // mrCancel even if Enter did nothing. The recorded box shows that the handler ran and that
+        // the loop went on after its error.
+        EXPECT_EQ(BoxTexts(boxes), c.boxes);
+    }
 }
 
 TEST(TForm, TakesTheFocusToTheFirstControlInTabOrder) {
     TTestForm form;
     form.Show();
     Application->ProcessMessages();
-    EXPECT_TRUE(form.btOK->Focused());
+    EXPECT_EQ(FocusedName(form), "btOK");
     std::vector<std::string> names;
     for (TControl* control : form.TabOrderedControls()) names.push_back(control->Name());
     // This is not the order of the Bind calls, where edName comes first.
     EXPECT_EQ(names, (std::vector<std::string>{"btOK", "edName", "btThrow", "btCancel"}));
     PressKey(VK_TAB);
-    EXPECT_TRUE(form.edName->Focused());
+    EXPECT_EQ(FocusedName(form), "edName");
 }
 
 TEST(Application, ShowsAnErrorThatLeavesAHandlerAndGoesOn) {
@@ -172,7 +194,7 @@
     // the error inside its own message handling.
     SendMessageA(form.btThrow->Handle(), BM_CLICK, 0, 0);
     Application->ProcessMessages();
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << "boxes shown: " << testing::PrintToString(BoxTexts(boxes));
     const MessageBoxCall& call = boxes.Calls()[0];
     EXPECT_EQ(call.owner, Application->Handle());
     EXPECT_EQ(call.text, "Stream write error.");
@@ -201,10 +223,13 @@
         {"", ""},
     };
     MessageBoxRecorder boxes;
-    for (const auto& c : cases) Application->ShowException(Exception(c.message));
-    // Even the empty message brings up a box, so box i belongs to case i below.
-    ASSERT_EQ(boxes.Calls().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(boxes.Calls()[i].text, cases[i].shown);
+    for (const auto& c : cases) {
+        boxes.Clear();
+        Application->ShowException(Exception(c.message));
+        // Even the empty message brings up a box, so each case expects exactly one.
+        EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{c.shown}))
+            << "for the message \"" << c.message << "\"";
+    }
 }
 
 // The focus moved by the dialog keys and by clicks, through the message loop;
@@ -238,24 +263,27 @@
     // focus in the edit the frame falls back to btOK, and the last Tab wraps round from btCancel
     // to btOK.
     const struct {
+        // Tells apart the steps that lead to the same control.
+        const char* what;
         std::function<void()> move;
-        TControl* focused;
+        const char* focused;
         const char* framed;
     } steps[] = {
-        {[] {}, form.btOK, "btOK"},
-        {tab, form.edName, "btOK"},
-        {tab, form.btThrow, "btThrow"},
-        {tab, form.btCancel, "btCancel"},
-        {click(form.edName), form.edName, "btOK"},
-        {click(form.btCancel), form.btCancel, "btCancel"},
-        {tab, form.btOK, "btOK"},
+        {"the form just shown", [] {}, "btOK", "btOK"},
+        {"Tab from btOK", tab, "edName", "btOK"},
+        {"Tab from edName", tab, "btThrow", "btThrow"},
+        {"Tab from btThrow", tab, "btCancel", "btCancel"},
+        {"a click on edName", click(form.edName), "edName", "btOK"},
+        {"a click on btCancel", click(form.btCancel), "btCancel", "btCancel"},
+        {"Tab from btCancel", tab, "btOK", "btOK"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         step.move();
         // Stops the test on a wrong focus, since the later steps would all start from the wrong
         // control.
-        ASSERT_TRUE(step.focused->Focused()) << step.focused->Name();
-        EXPECT_EQ(framed(), step.framed) << "focus on " << step.focused->Name();
+        ASSERT_EQ(FocusedName(form), step.focused);
+        EXPECT_EQ(framed(), step.framed);
     }
 }
 
